The IOCTL round-trip tests always give the driver an output buffer larger than its answer, and the delayed responder always succeeds after 3 ms. So these tests never check that an answer is cut to a shorter output buffer, that a request failed later from a DPC still wakes its caller without touching the output, or that two outstanding requests finishing in reverse order each reach their own caller. Please cover those three situations, for buffered requests and, for the short output, METHOD_NEITHER too. The existing round-trip cases should keep their current expectations.

The responder that these tests share has two things fixed in its code: it completes with STATUS_SUCCESS, and it arms its timer with a due time of -3 * kMs. The parameterised round trip adds a third, because it always passes sizeof output, which is 8, as the output length. The three Values entries vary only the transfer method and whether the request is internal.

The consequence is that the std::min(in, out) in the responder always picks the input side. With an input of 6 bytes and an output of 8, the result is 6, and the test expects exactly 6u in iosb.Information. The branch where the caller's buffer is the smaller one is written in the driver but never exercised by the round trip.

That branch matters most for buffered requests, because input and output share one SystemBuffer. With input 1 to 6 and an output length of 4, the responder writes 6, 5, 4, 3 over the first four bytes, and the system buffer then holds 6, 5, 4, 3, 5, 6. An I/O manager that copied back the size of the system buffer instead of Information would write 5 and 6 past the length the caller gave. Under the present cases nothing would reveal that through a length of 4.

So I add an outputLength field to IoctlCase and pass it to IoBuildDeviceIoControlRequest. The output array itself stays 8 bytes long, which is deliberate: the bytes beyond the declared length are still memory the test owns, so an overrun shows up in the memcmp instead of corrupting the stack. For the short cases the comparison is against 6, 5, 4, 3, 0, 0, 0, 0.

The expectation can no longer be a constant. I compute the answered length as the smaller of the input size and c.outputLength, expect Information to equal it, and build the expected array from that many bytes of the reversed input, followed by zeros. For an output length of 8 this gives 6 and the bytes 6, 5, 4, 3, 2, 1, 0, 0, which is what the test demands today, so the three existing entries lose nothing.

I use the short length for both METHOD_BUFFERED and METHOD_NEITHER. In the second case the responder writes straight to irp->UserBuffer, so the I/O manager copies nothing, and what the case pins down is that the stack location carries the caller's output length and that Information comes back as 4. I leave out an internal variant, because the internal flag chooses the major function and is already covered by BufferedInternal.

The responder needs two settings for the other situations, a status and a delay. I make them plain members with defaults of STATUS_SUCCESS and 3 * kMs, so a test that sets neither gets the same behaviour as now. The alternative is to write a separate timer and DPC pair inside each new test, but that would repeat the whole pending protocol just to change one value.

The moments at which these members are read are worth a comment. The delay is read when the request is dispatched, since that is where the timer is set, and the status is read when the DPC runs. Setting both before the request is sent is therefore the simple rule, and the new tests follow it.

For a delayed failure, the responder is given STATUS_INVALID_PARAMETER. The driver still reverses 1, 2, 3, 4 into the system buffer and still reports Information 4, so there is something that could leak into the output. The caller's array starts as four 9s and must remain four 9s. IoCallDriver returns STATUS_PENDING, the event is not set at that point, and the wait must end with the failure in iosb.Status.

This differs from a request that is failed directly in the dispatch routine, because here the caller has only the event and the status block to learn from. If the completion of a pending request skipped the event on error, the caller would wait forever. I do not assert iosb.Information in this test, since the meaning of that field after an error is not what the case is about.

For two outstanding requests I use two responders, because each one stores a single IRP, and let the bottom dispatch choose between them by control code. The slow one gets 5 ms and the quick one 2 ms, and the slow request is sent first. With the fixed 3 ms delay both timers would be due at the same instant, so the order of completion could not be stated by the test; distinct delays make it definite.

The expected sequence follows from virtual time, which advances only when every simulated thread is blocked. After the wait on the quick event the clock reads 2 ms, and because the test thread is running again, it cannot move on to 5 ms while I look at the slow request. At that moment the slow event must read 0 and the slow output must still be zero. The second wait then brings the clock to 5 ms.

I give the two requests inputs of different lengths and values so that a mix-up cannot pass by accident. The quick input 8, 9 comes back as 9, 8 with Information 2, and the slow input 1, 2, 3 comes back as 3, 2, 1 with Information 3. If completion wrote through the wrong status block or copied to the wrong buffer, one of these checks would fail.

Some comments become wrong and need to change with the code: the one that says the driver answers 3 ms later, the one next to the due time, the one giving min(6, 8) as the only result, and the one saying that the last two bytes stay zero. I add no separate pool checks to the new tests, because the DeviceStack destructor already unloads the test driver and checks for leaks when the test has not failed.

@@ -20,11 +20,18 @@
   const char *name;
   ULONG method;
   BOOLEAN internal;
+  // What the caller declares; the array behind it is always 8 bytes long.
+  ULONG outputLength;
 };
 
-// The bottom driver answers an IOCTL 3 ms later from a timer DPC (another
+// The bottom driver answers an IOCTL some time later from a timer DPC (another
 // thread, at DISPATCH_LEVEL): it reverses the input bytes into the output.
 struct DelayedResponder {
+  // Options, to be set before the request is sent: the delay is read at dispatch, the status when
+  // the DPC completes the IRP.
+  VTime delay = 3 * kMs;
+  NTSTATUS status = STATUS_SUCCESS;
+
   KTIMER timer;
   KDPC dpc;
   // Holds a single IRP, so only one request may be outstanding per responder.
@@ -53,9 +60,9 @@
     std::memcpy(buffered ? irp->AssociatedIrp.SystemBuffer : irp->UserBuffer, reversed, std::min(in, out));
     self->completedAtIrql = KeGetCurrentIrql();
     self->completedOn = Scheduler::Current()->Name();
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    // Information sets how many bytes the I/O manager copies back to a buffered caller: min(6, 8)
-    // = 6 here.
+    irp->IoStatus.Status = self->status;
+    // After a success, Information sets how many bytes the I/O manager copies back to a buffered
+    // caller: min(6, 8) = 6 for a roomy output, min(6, 4) = 4 for a short one.
     irp->IoStatus.Information = std::min(in, out);
     IoCompleteRequest(irp, IO_NO_INCREMENT);
   }
@@ -72,8 +79,8 @@
       // thread.
       IoMarkIrpPending(irp);
       LARGE_INTEGER due;
-      // A negative due time is relative: 3 ms from now.
-      due.QuadPart = -3 * kMs;
+      // A negative due time is relative: delay ticks from now.
+      due.QuadPart = -delay;
       KeSetTimer(&timer, due, &dpc);
       return STATUS_PENDING;
     };
@@ -96,7 +103,7 @@
   IO_STATUS_BLOCK iosb{};
   iosb.Status = STATUS_UNSUCCESSFUL;
 
-  PIRP irp = IoBuildDeviceIoControlRequest(code, stack.Top(), input, sizeof input, output, sizeof output, c.internal,
+  PIRP irp = IoBuildDeviceIoControlRequest(code, stack.Top(), input, sizeof input, output, c.outputLength, c.internal,
                                            &done, &iosb);
   ASSERT_NE(irp, nullptr);
   // Trashing the caller's input after building shows that buffered methods copied it at build
@@ -115,9 +122,12 @@
   EXPECT_EQ(responder.completedAtIrql, DISPATCH_LEVEL);
   EXPECT_EQ(responder.completedOn, "DPC");
   EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
-  EXPECT_EQ(iosb.Information, 6u);
-  // The last two bytes stay zero because only Information bytes are copied back.
-  const UCHAR expected[8] = {6, 5, 4, 3, 2, 1, 0, 0};
+  // The answer is the reversed input, cut to the output length the caller declared.
+  const ULONG answered = std::min<ULONG>(sizeof input, c.outputLength);
+  EXPECT_EQ(iosb.Information, answered);
+  // The bytes after the answer stay zero because only Information bytes reach the caller.
+  UCHAR expected[8] = {};
+  std::memcpy(expected, "\6\5\4\3\2\1", answered);
   EXPECT_EQ(std::memcmp(output, expected, sizeof output), 0);
   // The IRP and its system buffer are gone before the caller wakes.
   EXPECT_EQ(Pool::Instance().OutstandingBlocks(kIrpTag), 0u);
@@ -125,10 +135,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DeviceIoControlRoundTrip,
-                         ::testing::Values(IoctlCase{"Buffered", METHOD_BUFFERED, FALSE},
-                                           IoctlCase{"BufferedInternal", METHOD_BUFFERED, TRUE},
-                                           IoctlCase{"Neither", METHOD_NEITHER, FALSE}),
+                         ::testing::Values(IoctlCase{"Buffered", METHOD_BUFFERED, FALSE, 8},
+                                           IoctlCase{"BufferedInternal", METHOD_BUFFERED, TRUE, 8},
+                                           IoctlCase{"BufferedShortOutput", METHOD_BUFFERED, FALSE, 4},
+                                           IoctlCase{"Neither", METHOD_NEITHER, FALSE, 8},
+                                           IoctlCase{"NeitherShortOutput", METHOD_NEITHER, FALSE, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DeviceIoControl, AFailureReportedFromADpcWakesTheCallerAndLeavesTheOutputAlone) {
+  Machine machine;
+  DeviceStack stack(2);
+  DelayedResponder responder;
+  responder.status = STATUS_INVALID_PARAMETER;
+  stack.dispatch[0] = responder.Handler();
+  UCHAR input[4] = {1, 2, 3, 4};
+  UCHAR output[4] = {9, 9, 9, 9};
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x804, METHOD_BUFFERED, FILE_ANY_ACCESS),
+                                           stack.Top(), input, sizeof input, output, sizeof output, FALSE, &done,
+                                           &iosb);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(stack.Top(), irp), STATUS_PENDING);
+  EXPECT_EQ(KeReadStateEvent(&done), 0);
+  EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Status, STATUS_INVALID_PARAMETER);
+  // The driver did fill the system buffer with 4,3,2,1, but none of it may arrive.
+  const UCHAR untouched[4] = {9, 9, 9, 9};
+  EXPECT_EQ(std::memcmp(output, untouched, sizeof output), 0);
+}
+
+TEST(DeviceIoControl, RequestsCompletedInReverseOrderEachReachTheirOwnCaller) {
+  Machine machine;
+  DeviceStack stack(2);
+  DelayedResponder slow;
+  DelayedResponder quick;
+  slow.delay = 5 * kMs;
+  quick.delay = 2 * kMs;
+  const ULONG slowCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x805, METHOD_BUFFERED, FILE_ANY_ACCESS);
+  const ULONG quickCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x806, METHOD_BUFFERED, FILE_ANY_ACCESS);
+  const Dispatch toSlow = slow.Handler();
+  const Dispatch toQuick = quick.Handler();
+  stack.dispatch[0] = [&](PDEVICE_OBJECT device, PIRP irp) {
+    const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
+    return code == slowCode ? toSlow(device, irp) : toQuick(device, irp);
+  };
+  UCHAR slowInput[3] = {1, 2, 3};
+  UCHAR quickInput[2] = {8, 9};
+  UCHAR slowOutput[4] = {};
+  UCHAR quickOutput[4] = {};
+  KEVENT slowDone;
+  KEVENT quickDone;
+  KeInitializeEvent(&slowDone, NotificationEvent, FALSE);
+  KeInitializeEvent(&quickDone, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK slowIosb{};
+  IO_STATUS_BLOCK quickIosb{};
+  PIRP slowIrp = IoBuildDeviceIoControlRequest(slowCode, stack.Top(), slowInput, sizeof slowInput, slowOutput,
+                                               sizeof slowOutput, FALSE, &slowDone, &slowIosb);
+  ASSERT_NE(slowIrp, nullptr);
+  EXPECT_EQ(IoCallDriver(stack.Top(), slowIrp), STATUS_PENDING);
+  PIRP quickIrp = IoBuildDeviceIoControlRequest(quickCode, stack.Top(), quickInput, sizeof quickInput, quickOutput,
+                                                sizeof quickOutput, FALSE, &quickDone, &quickIosb);
+  ASSERT_NE(quickIrp, nullptr);
+  EXPECT_EQ(IoCallDriver(stack.Top(), quickIrp), STATUS_PENDING);
+
+  // The request sent last is answered first, and the other one is still untouched then.
+  EXPECT_EQ(KeWaitForSingleObject(&quickDone, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(machine.Now(), 2 * kMs);
+  EXPECT_EQ(quickIosb.Information, 2u);
+  const UCHAR quickExpected[4] = {9, 8, 0, 0};
+  EXPECT_EQ(std::memcmp(quickOutput, quickExpected, sizeof quickOutput), 0);
+  EXPECT_EQ(KeReadStateEvent(&slowDone), 0);
+  EXPECT_EQ(slowOutput[0], 0);
+
+  EXPECT_EQ(KeWaitForSingleObject(&slowDone, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(machine.Now(), 5 * kMs);
+  EXPECT_EQ(slowIosb.Information, 3u);
+  const UCHAR slowExpected[4] = {3, 2, 1, 0};
+  EXPECT_EQ(std::memcmp(slowOutput, slowExpected, sizeof slowOutput), 0);
+}
 
 TEST(DeviceIoControl, AFailedRequestCopiesNoOutputButReportsItsStatus) {
   Machine machine;
